On the tool test stages, the title and the read-out lines are drawn at one fixed letter size, so a text that is too long for its box does not fit, and the end of a read-out is what a tester needs. Such text should get smaller until it fits, down to half the normal size. Text that already fits should look as it does now.

BuildStage puts the title in a box 1000 units wide and 60 high at size 40. Readout puts each line in a box 900 wide and 38 high at size 28. Both go through menu::Caption with a fixed size, and nothing relates that size to the length of the text. Readout starts with an empty string, so the caller supplies the content later, and a scene that prints several values on one row can easily outgrow 900 units. By Text's own defaults, such a line wraps and the part below the rectangle is cut. Caption may set other overflow modes, but the text does not fit in either case.

Making the boxes larger is not a good answer. Readout rows are 40 units apart with a gap of 2, so a taller box would run into the row above, and a much wider one would leave the 1280 unit reference canvas. A smaller fixed size would penalise the short lines that are fine today. Text already offers a best fit between two limits, which suits this need: the upper limit is the present size, so nothing grows, and the lower limit is half of it, so letters do not shrink without end. Title and read-outs need the same treatment, so one file-local helper around menu::Caption serves both, and menu::Caption itself stays as it is for the other screens that probably use it.

The helper also sets horizontal wrapping and vertical truncation explicitly. Best fit should measure against both sides of the box, and I do not want that to depend on what Caption chooses. The consequence is that a text too long even at half size wraps and loses its last lines, instead of spilling over its neighbours.

Take a read-out that is 1100 units wide at size 28. Today it stays at 28 and exceeds the 900 unit box; with the fit it drops to 22, where it is about 864 wide. A read-out with one line break needs at least 56 units of height at size 28 against the 38 available, whereas the lower limit of 14 needs 28 plus line spacing. A title 1200 wide at size 40 goes to 33. A short read-out keeps 28, provided one line of the default font at that size fits in 38 units, which it should.

The scenes take the returned Text pointer from Readout and keep it, and that pointer still refers to the same kind of label with fontSize() at 28. A test should set a short text and expect fontSizeUsedForBestFit() to be 28, then set a long one and expect a value below 28 but not below 14, with the whole text still present in lines(). The same pair of checks applies to the title, with 40 and 20. Setting the text after creation matters, because that is how a read-out gets its content.

@@ -33,6 +33,26 @@
 
 namespace tools {
 
+namespace {
+
+// A caption drawn at `size` while its text fits `rect`, and at the largest smaller size that fits
+// otherwise, down to half of `size`. The fit follows the text, so it also holds for text set later.
+engine::Text* FittedCaption(engine::RectTransform* rect, const std::string& text, int size,
+                            const engine::Color& color, bool centred) {
+    engine::Text* caption = menu::Caption(rect, text, size, color, centred);
+    // Both sides of the box have to bind for the fit to mean anything. Text too long even at the
+    // smallest size is cut at the box rather than drawn over its neighbours.
+    caption->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Wrap);
+    caption->SetVerticalOverflow(engine::Text::VerticalWrapMode::Truncate);
+    // The upper limit is the plain size, so short text never grows to fill the box.
+    caption->SetResizeTextMaxSize(size);
+    caption->SetResizeTextMinSize(size / 2);
+    caption->SetResizeTextForBestFit(true);
+    return caption;
+}
+
+} // namespace
+
 engine::Transform* BuildStage(const std::string& title, float size) {
     engine::RenderSettings::SetSkybox(engine::Resources::Load<engine::Material>("Sky_Day"));
     engine::RenderSettings::SetAmbientLight(engine::Color(0.40f, 0.42f, 0.46f));
@@ -51,8 +71,8 @@
     ground->SetLayer(prefabs::CreatureLayers::Ground);
 
     GameObject* canvas = menu::NewCanvas("Stage Canvas", 0);
-    menu::Caption(menu::Box("Title", canvas->transform(), {0.5f, 1.0f}, {0.0f, -20.0f}, {1000.0f, 60.0f}),
-                  title, 40, menu::kAccent);
+    FittedCaption(menu::Box("Title", canvas->transform(), {0.5f, 1.0f}, {0.0f, -20.0f}, {1000.0f, 60.0f}),
+                  title, 40, menu::kAccent, true);
     return canvas->transform();
 }
 
@@ -98,10 +118,11 @@
 
 engine::Text* Readout(engine::Transform* canvas, int row) {
     // Rows count up from 0 at a 40 unit step: row 0 sits 20 above the bottom edge and row 2 at
-    // 100. Each box is 38 high, which leaves a gap of 2.
+    // 100. Each box is 38 high, which leaves a gap of 2. A box cannot grow without meeting the next
+    // row, so a long line gets smaller letters instead.
     auto* rect = menu::Box("Readout " + std::to_string(row), canvas, {0.0f, 0.0f},
                            {20.0f, 20.0f + 40.0f * static_cast<float>(row)}, {900.0f, 38.0f});
-    return menu::Caption(rect, "", 28, menu::kText, false);
+    return FittedCaption(rect, "", 28, menu::kText, false);
 }
 
 } // namespace tools
